When a guarded call made through tryCatch fails, the handler often learns less than the thrown value says. A thrown text, whether a std::string, a std::string_view or a C string, arrives only as "unknown error". A std::exception that wraps a cause through std::throw_with_nested arrives with its outer message alone. The handler should receive the thrown text itself, and for such an exception the outer message followed by each cause, outermost first, joined by a colon and a space. Values without text, and empty thrown texts, should still give "unknown error".

tryCatch runs f and has two ways to report a failure. A std::exception goes to the handler as e.what(), and everything else goes there as the literal "unknown error". The comment in the second branch justifies this by saying that a value which is not a std::exception carries no message. That is true of throw 3, but false of throw "save is locked" or a thrown std::string, where the value is nothing but a message.

The first branch loses information in a different way. With std::throw_with_nested, the outer exception says what was being attempted, and the nested one says why it failed. what() returns only the outer text, so the reason is dropped before the handler sees it. The handler receives a std::string_view and not the exception, so its argument gives it no way to recover the rest. The header promises to hand over any exception's message, and I want the function to keep that promise more fully.

Two inputs show the difference. If f throws std::string("save is locked"), the handler gets "unknown error" today and will get "save is locked". If f throws a runtime error "load failed" that has a runtime error "no such file" nested in it, the handler gets "load failed" today and will get "load failed: no such file". A plain runtime error "boom" gives "boom" both before and after, and throw 3 gives "unknown error" both before and after.

The smallest solution would be a few more catch clauses in tryCatch itself. That handles thrown texts at the top level, but a cause can also be a thrown string, or an int, so the same set of clauses would be needed again while walking the chain. I prefer one function, readThrown, that takes a std::exception_ptr, rethrows it and returns its text together with the next cause. thrownMessage then calls it for the outermost value and for each cause with the same rules, and tryCatch needs only a single catch (...).

The standard tool for reaching a cause is std::rethrow_if_nested, but it has a trap here. std::throw_with_nested can be called when no exception is being handled, and then the nested pointer is null. Rethrowing that calls std::terminate, so an exception that tryCatch reports without trouble today would end the game. I therefore cast to std::nested_exception and read nested_ptr(), where null simply means that the chain ends. Such an exception keeps giving its own message alone.

Reading pointers also makes the walk a loop instead of a recursion through nested catch blocks. Each step holds the current cause in an exception_ptr, which keeps the exception object alive while it is read. The next pointer is copied out before the previous one is released. The chain is finite, because an exception can only nest one that already existed when it was created, so I see no need for a depth limit.

Building a std::string brings in a risk that passing e.what() directly does not have: the allocation may fail inside the catch block, and the header says that nothing escapes. thrownMessage therefore catches a failure while it assembles the text and falls back to "unknown error", which is short enough for the small-string buffer of the usual standard libraries. The cost is that, when memory has run out, a long message may be replaced by the fixed text. I accept that, since the alternative is an exception leaving tryCatch.

Empty texts need a decision. An empty std::string, an empty std::string_view, an empty C string or a null const char* tells the handler nothing, so these keep the fixed text they produce today. An exception whose what() is empty still passes on the empty text, because that is the present result and I have no reason to change it. Causes are followed only from a std::exception; a thrown string contributes its text and ends the chain.

Handlers that compare the whole text of an exception with causes will notice the longer message, which is the purpose of the change. The handler still runs inside the catch block, so std::current_exception() works there as before. The temporary std::string lives until the handler returns, so the view is valid for the whole call, though a handler that keeps the view afterwards would be wrong, as it probably already is with what(). Without a handler no text is built at all.

Tests should pin down the text received for a thrown std::string, std::string_view and string literal, and the fixed text for throw 3 and for an empty string. Others should cover a chain of three exceptions to fix the order and the separator, a chain whose innermost value is a plain string, and one ending in an int, which should finish with "unknown error". The case I would least like to lose is std::throw_with_nested called outside any handler, which must give the outer message and not terminate.

@@ -2,8 +2,9 @@
  * Small helpers that turn loosely typed or outside input into checked values, mostly answering bad
  * input with a fallback, false or an empty optional. Number checks share toInteger, which accepts
  * JSON numbers and digit texts alike. The identity check joins the packaged region list, read once
- * through jsonDecode, with the calendar check and a checksum. Ending the program goes through one
- * replaceable handler.
+ * through jsonDecode, with the calendar check and a checksum. A guarded call turns whatever was
+ * thrown into one text, nested causes included. Ending the program goes through one replaceable
+ * handler.
  */
 #include "src/app/utils/Utils.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/JsonLimits.h"
 #include "engine/base/Log.h"
@@ -40,6 +43,52 @@
   return handler;
 }
 
+
+// Stands in for a thrown value that has no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// What one thrown value tells: its text and, for a std::exception, the cause nested in it.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Thrown readThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::string& s) {
+    if (!s.empty()) return {s, nullptr};
+  } catch (std::string_view s) {
+    if (!s.empty()) return {std::string(s), nullptr};
+  } catch (const char* s) {
+    if (s && *s) return {s, nullptr};
+  } catch (...) {
+    // Any other type has no text to read.
+  }
+  return {std::string(kUnknownError), nullptr};
+}
+
+// The texts of a thrown value and its causes, outermost first: "load failed: no such file".
+std::string thrownMessage(const std::exception_ptr& thrown) {
+  try {
+    Thrown part = readThrown(thrown);
+    std::string message = part.text;
+    while (part.cause) {
+      part = readThrown(part.cause);
+      message += ": ";
+      message += part.text;
+    }
+    return message;
+  } catch (const std::exception&) {
+    // No memory for the text: the caller must still get an answer, not a second exception.
+    return std::string(kUnknownError);
+  }
+}
 
 // A whole number from a JSON number or a text of digits (with an optional sign).
 std::optional<std::int64_t> toInteger(const Value& v) {
@@ -98,12 +147,9 @@
               const std::function<void(std::string_view)>& handler) {
   try {
     if (f) f();
-  } catch (const std::exception& e) {
-    if (handler) handler(e.what());
   } catch (...) {
-    // A thrown value that is not a std::exception carries no message to pass on, so a fixed text
-    // stands in.
-    if (handler) handler("unknown error");
+    // The text is a temporary that lives until the handler returns.
+    if (handler) handler(thrownMessage(std::current_exception()));
   }
 }
 
